Indexing a library whose sources hold text outside ASCII does much more work than it needs to. A single accented letter in a file marked as UTF-8 makes the index decode the whole file into a second copy, although the decoding changes only its line ends. While the search text is written, each character outside ASCII is also lowered by a call of its own. Well-formed UTF-8 files without NULs should be read in place, as ASCII files are, and such characters should be lowered without a call for each one. Search texts, declared names and their places must stay exactly as they are.

ReadFileRecord has two ways to make a record. When the encoding is Ansi or Utf8 and IsPlainAscii(body) holds, RecordOfDecoded works directly on the file's bytes. Otherwise the bytes go through SourceTextFromBytes, which builds a new string with CR LF line ends, and the record is made from that string.

The first way is sound because the decoding would change nothing but line ends, and the search text makes those LF anyway. ASCII is only one case of that, though. SourceTextFromBytes turns broken sequences into U+FFFD and treats a NUL as a line end. A UTF-8 body with neither therefore comes out with the same characters, and only its line ends differ. IsPlainAscii still rejects it at the first byte from 0x80 up, so one umlaut in a comment costs a full decode and a second copy of the text.

The second cost is in TakeCharacter. For each character outside ASCII it decodes one sequence, makes a std::string, calls AppendLowerUtf8 on those two to four bytes and copies the result. That function lowers such characters by Qt's Unicode tables, so each call probably pays for a conversion to UTF-16 and back. A comment in Cyrillic pays this once per letter. The string itself is probably cheap, since so few bytes usually fit without a heap allocation; the number of calls is what matters.

For the first cost I replace IsPlainAscii with DecodesToItself, which takes the body and its encoding. It still tests eight bytes at once and still refuses a NUL. At a byte from 0x80 up it refuses unless the encoding is Utf8, and in that case it asks DecodeUtf8 whether a well-formed sequence starts there. A result of length 0 means the real decoder has to run. The test on the encoding moves into the function, because the answer now depends on it.

The encoding must not be guessed. A file without a mark counts as ANSI, even when its bytes happen to be valid UTF-8, and the preview shows it that way. If I accepted well-formed UTF-8 there, the bytes C3 B6 would enter the index as "ö", while the preview shows the two Windows-1252 characters "Ã¶". An ANSI body therefore takes the short way only while it is ASCII, exactly as today.

A file cut by the size limit or the budget may end inside a sequence. DecodeUtf8 reports length 0 for such an end, so the body goes to SourceTextFromBytes and the cut-off end becomes U+FFFD, as now. No special case for partial files is needed.

For the second cost, the obvious step is to lower a whole run of characters with one call. The obstacle is declared names: PlaceAt needs to know where a name lands in the search text, and lowering can change lengths, so a name that starts inside a run would have no known place. I end the run at the offset of the next declaration. That name then starts the next pass through TakeCharacter, which places it before anything else is written. Declarations at or before the current byte are skipped first, since the old code would pass over them at its next placement anyway.

The run still advances by DecodeUtf8, one sequence at a time and one byte for a broken one, so its boundaries are those the present code steps on. A run therefore never splits a well-formed character. I also stop once a run has reached 4096 bytes. Without that bound, a large file that is one unbroken stretch of such characters would have a lowered copy of nearly its whole size, on top of whatever the lowering needs itself.

Runs do little for German or French, where an accented letter usually stands alone between ASCII letters. Those letters lie from U+00C0 to U+00FF, which in UTF-8 is C3 followed by one byte from 0x80 to 0xBF. The capitals have second bytes 0x80 to 0x9E except 0x97, the multiplication sign, and setting 0x20 gives the small letter. 0x9F is the sharp s and stays, as does everything from 0xA0 up. TakeLatinLetter handles these without touching the tables. I stop at that one lead byte, because other blocks have less regular case pairs and belong with the tables.

Take a marked file whose body is "; GRÖSSE\n", with Ö stored as C3 96. Today the C3 makes IsPlainAscii return false, the body is decoded into a second string ending in CR LF, and Ö gets its own AppendLowerUtf8 call. With the change, DecodeUtf8 gives length 2 for C3 96, the body is read as it stands, and 0x96 | 0x20 gives 0xB6. The search text is "; größse\n" in neither case: it is "; grösse\n" in both.

Now take "; Привет", whose six Cyrillic letters fill twelve bytes. The present lines call AppendLowerUtf8 six times with two bytes each. The new lines call it once with twelve bytes and get "привет", also twelve bytes. This relies on the lowering treating each character independently of its neighbours. QString::toLower has, as far as I know, no context rules such as a final sigma, but that is the assumption a test should hold down.

The output buffer needs care, because lowering can lengthen text: İ (U+0130) takes two bytes and becomes an i with a combining dot, three bytes. The present code checks for this after each character, keeping space for the remaining input and eight spare bytes. I keep the same condition in MakeRoom, applied to the whole run, and restore o_ after the resize since the buffer may move. A Latin letter never grows, so TakeLatinLetter writes into room that is already reserved.

Place also lowers a name outside ASCII, only to learn its length. It can share the writer's scratch string through the new Lowered helper. The view Lowered returns is valid only until the next call, which is safe here: Place reads the size at once, and TakeCharacter places a name before it lowers a run. The scratch string belongs to the writer, so it is freed with each file rather than at thread exit.

Tests should compare ReadFileRecord on a marked file with RecordOfText on its decoded text, for LF, CR LF and lone CR, and with a NUL, a broken sequence and a cut-off end. An unmarked file holding C3 B6 must still be read as ANSI. For the writer, the cases are × and ß staying as they are, Σ at a word's end, several İ in a row, a run longer than 4096 bytes, broken bytes between valid ones, and a declared name beginning with Ü. DeclaredNames and LineOf should give the same answers as before in all of them.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;
 constexpr std::uint64_t kHigh = kOnes * 0x80;
 
+// A run of characters outside ASCII is lowered in pieces of about this many
+// bytes, so that the lowered copy of a piece stays small whatever the file.
+constexpr std::size_t kLongestRun = 4096;
+
 std::uint64_t Word(const char* p)
 {
     std::uint64_t word;
@@ -34,21 +38,41 @@
     return ~(((word & low) + low) | word) & kHigh;
 }
 
-// True when text is ASCII without a NUL: then the preview's decoding changes
-// nothing but its line ends, which the search text makes LF anyway, and the
-// file's bytes can be read as they are.
-bool IsPlainAscii(std::string_view text)
-{
+// True when the preview's decoding changes nothing in body but its line
+// ends, which the search text makes LF anyway: then the file's bytes can be
+// read as they are. So it is with ASCII in an ANSI or UTF-8 file, and with
+// well-formed UTF-8 in a file marked as such. A NUL ends a line and a broken
+// sequence becomes U+FFFD, so a body that holds either must be decoded.
+bool DecodesToItself(std::string_view body, SourceEncoding encoding)
+{
+    if (encoding != SourceEncoding::Ansi && encoding != SourceEncoding::Utf8)
+        return false;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t word = Word(text.data() + i);
-        if ((word & kHigh) != 0 || ZeroBytes(word) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0 || b >= 0x80)
-            return false;
+    while (i < body.size()) {
+        if (i + 8 <= body.size()) {
+            const std::uint64_t word = Word(body.data() + i);
+            if (ZeroBytes(word) != 0)
+                return false;
+            const std::uint64_t high = word & kHigh;
+            if (high == 0) {
+                i += 8;
+                continue;
+            }
+            i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+        const auto b = static_cast<unsigned char>(body[i]);
+        if (b == 0)
+            return false;
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        if (encoding != SourceEncoding::Utf8)
+            return false;
+        const text::Utf8Sequence sequence = text::DecodeUtf8(body.substr(i));
+        if (sequence.length == 0)
+            return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -63,7 +87,7 @@
                      std::vector<DeclaredName>& placed)
         : text_(text), declarations_(declarations), out_(out), placed_(placed)
     {
-        // Lowering outside ASCII may lengthen a character: room is made as needed.
+        // Room for the text as it is; MakeRoom adds more where lowering outside ASCII lengthens it.
         out_.resize(text.size() + 8);
         o_ = out_.data();
         placed_.clear();
@@ -106,7 +130,7 @@
     void Place(std::size_t at)
     {
         const std::string_view name = declarations_[next_].name;
-        const std::size_t length = text::IsAscii(name) ? name.size() : text::LowerUtf8(name).size();
+        const std::size_t length = text::IsAscii(name) ? name.size() : Lowered(name).size();
         placed_.push_back(DeclaredName::Of(static_cast<std::uint32_t>(at), length));
         ++next_;
     }
@@ -170,28 +194,74 @@
         if (b < 0x80) {
             *o_++ = text::LowerAscii(static_cast<char>(b));
             ++i_;
-            return;
+        } else if (!TakeLatinLetter(b)) {
+            TakeRunOutsideAscii();
         }
-        const text::Utf8Sequence sequence = text::DecodeUtf8(text_.substr(i_));
-        const std::size_t length = sequence.length > 0 ? sequence.length : 1;
-        std::string lowered;
-        text::AppendLowerUtf8(text_.substr(i_, length), lowered);
-        const std::size_t at = Written();
-        // What is left of the input fits as it is; a lengthened character needs more.
-        const std::size_t n = text_.size();
-        if (at + lowered.size() + (n - i_ - length) + 8 > out_.size()) {
-            out_.resize(at + lowered.size() + (n - i_ - length) + 8 + n / 16);
-            o_ = out_.data() + at;
-        }
+    }
+
+    // A character from U+00C0 to U+00FF, the usual ones outside ASCII in
+    // Western European text: C3 and one more byte, in which 0x20 is the
+    // lower-case bit as it is in ASCII. The multiplication sign (97) and the
+    // sharp s (9F) are no capitals. False when another character stands here.
+    bool TakeLatinLetter(unsigned char b)
+    {
+        if (b != 0xC3 || i_ + 1 >= text_.size())
+            return false;
+        const auto second = static_cast<unsigned char>(text_[i_ + 1]);
+        if (second < 0x80 || second > 0xBF)
+            return false;
+        const bool capital = second <= 0x9E && second != 0x97;
+        *o_++ = static_cast<char>(b);
+        *o_++ = static_cast<char>(capital ? second | 0x20 : second);
+        i_ += 2;
+        return true;
+    }
+
+    // The characters outside ASCII from here on, lowered by one call. The
+    // run ends before the next declared name: where that lands is known only
+    // once everything before it is written.
+    void TakeRunOutsideAscii()
+    {
+        while (next_ < declarations_.size() && declarations_[next_].offset <= i_)
+            ++next_;
+        const std::size_t stop = next_ < declarations_.size() ? declarations_[next_].offset : text_.size();
+        std::size_t end = i_;
+        do {
+            const text::Utf8Sequence sequence = text::DecodeUtf8(text_.substr(end));
+            end += sequence.length > 0 ? sequence.length : 1;
+        } while (end < stop && end - i_ < kLongestRun && static_cast<unsigned char>(text_[end]) >= 0x80);
+        const std::string_view lowered = Lowered(text_.substr(i_, end - i_));
+        MakeRoom(lowered.size(), text_.size() - end);
         std::memcpy(o_, lowered.data(), lowered.size());
         o_ += lowered.size();
-        i_ += length;
+        i_ = end;
+    }
+
+    // The lower-case form of a piece of the text, good until the next call.
+    std::string_view Lowered(std::string_view piece)
+    {
+        lowered_.clear();
+        text::AppendLowerUtf8(piece, lowered_);
+        return lowered_;
+    }
+
+    // Room for length bytes now and for the left bytes of input after them,
+    // which fit as they are; only a lengthened character needs more.
+    void MakeRoom(std::size_t length, std::size_t left)
+    {
+        const std::size_t at = Written();
+        const std::size_t needed = at + length + left + 8;
+        if (needed <= out_.size())
+            return;
+        out_.resize(needed + text_.size() / 16);
+        o_ = out_.data() + at;
     }
 
     std::string_view text_;
     const std::vector<Declaration>& declarations_;
     std::string& out_;
     std::vector<DeclaredName>& placed_;
+    std::string lowered_; // what Lowered made last
     char* o_ = nullptr;
     std::size_t i_ = 0;    // the next byte of the text
     std::size_t next_ = 0; // the next declaration to place
@@ -263,7 +333,7 @@
     const SourceMark mark = DetectSourceEncoding(bytes);
     const std::string_view body = std::string_view(bytes).substr(mark.length);
     FileRecord record;
-    if ((mark.encoding == SourceEncoding::Ansi || mark.encoding == SourceEncoding::Utf8) && IsPlainAscii(body)) {
+    if (DecodesToItself(body, mark.encoding)) {
         record = RecordOfDecoded(body);
     } else {
         record = RecordOfText(SourceTextFromBytes(std::move(bytes), platform::AnsiToUtf8));
